When a file that cannot be renamed over is rewritten in place and that rewrite fails, for instance on a full disk, the target is left empty or cut short and its earlier text is lost. Such a failure should leave the earlier text in place whenever it could be read beforehand, and still raise the original error.

Two related gaps matter for the same reason. Reading a file that fails part way should give nothing instead of partial text. A successful replacement should also survive a power cut where the filesystem allows it.

The weak point is `rewriteInPlace`. It opens the target with `O_TRUNC`, so the earlier text is gone before the first byte of the new text is written. It then calls `writeAll` and `file.close`, and either of them can raise. When one does, the exception carries the right error, but the file on disk holds some prefix of the new text, or nothing at all.

This path is not exotic. It runs when rename is refused with `EBUSY` or `EXDEV`, and the typical case is a resolver file that is a mount point of its own inside a network namespace. If that file ends up empty, name resolution breaks for everything in the namespace, and the caller has no copy to put back unless it made one itself.

Take a target that holds `nameserver 10.0.0.1` and a newline, 20 bytes in all, with the first write failing with `ENOSPC`. Under the present lines the open truncates the file to 0 bytes, the write raises, and the file stays at 0 bytes. With the new lines those 20 bytes are read before the open, the failure is caught, the 20 bytes are written back, and the same `ENOSPC` error reaches the caller.

So the earlier text has to be read before the truncating open. I use `ReadTextFile` for that, through its own descriptor, and do not open the target with `O_RDWR`. A target that may be written but not read is rewritten successfully today, and a combined open would refuse it. With a separate read, such a file is still rewritten, and the only thing missing is the text to restore.

The open of the target stays outside the `try` block. If that open fails, I treat the target as untouched, and a restore would only truncate it for no reason. `writeAll` and `file.close` go inside the block, because a failure in either comes after the truncation. The close matters too: it can report an error after all the bytes are written, and the caller would then be told of a failure while the new text sits in the file.

The restore opens the target afresh, because the first descriptor is no longer usable when the close was the step that failed. Any error during the restore is dropped. The first error explains what went wrong, and replacing it with a second one would hide the cause. The restore is therefore a best effort: if the disk itself is failing, the earlier text can still be lost, and no ordering of these calls prevents that.

I considered writing over the old bytes and truncating to the new length only at the end. That would need fewer fresh blocks on a full disk, but a reader arriving in the middle would see new text followed by the tail of the old text. For a resolver file, that could mean name servers from two configurations at once. Truncating first keeps what readers can see during a normal rewrite as it is now.

Using `ReadTextFile` for the saved text exposes a gap in that function. It checks whether the `std::ifstream` opened, then copies `in.rdbuf()` into a string stream and returns the result without checking whether the copy succeeded. A read error part way therefore gives a shorter string that looks complete. If the restore relied on it, it could write a cut-off text back as though it were the whole one.

A directory shows the difference plainly. On Linux it can be opened for reading, but `read` on it fails with `EISDIR`. The present function most likely returns an empty string for it, since the stream opens and the failed copy goes unnoticed. The new `readAll` sees the negative result and returns `std::nullopt`. An empty regular file still gives an empty string, because its first `read` returns 0 and the loop returns the text gathered so far.

I replace the streams with a `read` loop on a `FileDescriptor`, instead of testing stream flags afterwards. Inserting an empty stream buffer sets the fail bit on the output stream, so the flags need care to tell an empty file from a broken one. The return value of `read` separates end of file from an error directly, and `EINTR` can simply be retried. The header already promises nothing for a file that cannot be read, so this brings the function in line with it.

Callers may notice this in one place in particular. The DHCP client code reads the `comm` entry of a process under the proc directory, and a process that exits between the open and the read can make that read fail. Such a call now gets nothing where it probably got an empty string before. The result is already optional, so the caller should be prepared for that, but its handling is worth checking.

The remaining gap is the successful rename. The temporary file's content is synced, but the rename changes the directory, and nothing syncs that. The resolver code writes a saved copy first and then replaces the real file. After a power cut, the second replacement could be on disk without the first, and the original text would be gone. Syncing the parent directory after each rename keeps the two in order.

I do not raise errors from `syncDirectory`. By that point the new file is already in place, so raising would report a failure for a write that took effect. Some directories also allow creating files without allowing them to be opened for reading, and writing there works today. A new file given by a bare relative name has an empty parent path, so that case syncs the current directory through a single dot.

A test can pin the read behaviour without privileges: `ReadTextFile` on a directory gives nothing, and on an empty file gives an empty string. Existing expectations, such as a `std::system_error` for a path in a missing directory, should hold unchanged. The restore is harder to reach, since it needs a mount point on a small, full filesystem; a test in a private mount namespace could check that the earlier text is intact and the raised code is `ENOSPC`. The directory sync has no effect that an ordinary test can observe.

@@ -1,8 +1,9 @@
 /*
- * Reads whole files, and writes them by writing and syncing a temporary file beside the target and
- * then renaming it over the target. FileDescriptor closes descriptors on every exit path, and fail
- * turns errno into std::system_error. When rename is refused with EBUSY or EXDEV, the temporary
- * file is removed and the target is truncated and rewritten in place.
+ * Reads whole files, and writes them by writing and syncing a temporary file beside the target,
+ * renaming it over the target and then syncing the directory. FileDescriptor closes descriptors on
+ * every exit path, and fail turns errno into std::system_error. When rename is refused with EBUSY
+ * or EXDEV, the temporary file is removed and the target is truncated and rewritten in place. The
+ * text the target held is read beforehand, and put back when that rewrite fails.
  */
 #include "netconfig/platform/linux/TextFile.h"
 
@@ -10,8 +11,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -51,6 +50,23 @@
     int fd_;
 };
 
+// Reads up to the end of the file. A read that fails part way gives nothing, so that a cut-off
+// text is never taken for the whole one.
+std::optional<std::string> readAll(int fd) {
+    std::string content;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return content;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 void writeAll(int fd, const std::string& content, const std::string& path) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -69,23 +85,53 @@
         fail(path);
 }
 
+// Puts a finished rename on disk. The new file is already in place by then, and some directories
+// can be neither opened for reading nor synced, so errors are not raised.
+void syncDirectory(const fs::path& directory) {
+    // A bare file name has an empty parent path, which stands for the current directory.
+    const std::string name = directory.empty() ? "." : directory.string();
+    const FileDescriptor handle(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() >= 0)
+        ::fsync(handle.get());
+}
+
+// Puts the earlier text back after a failed rewrite. The target is opened afresh, because the
+// descriptor of the failed rewrite may already be closed.
+void restoreInPlace(const std::string& path, const std::string& previous) {
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (file.get() < 0)
+        return;
+    try {
+        writeAll(file.get(), previous, path);
+    } catch (const std::system_error&) {
+        // The caller raises the first failure, which says what went wrong.
+    }
+}
+
 void rewriteInPlace(const std::string& path, const std::string& content) {
+    // Read before the open below truncates the file. A file that may be written but not read is
+    // still rewritten, only without a text to put back.
+    const std::optional<std::string> previous = ReadTextFile(path);
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (file.get() < 0)
         fail(path);
-    writeAll(file.get(), content, path);
-    file.close(path);
+    try {
+        writeAll(file.get(), content, path);
+        file.close(path);
+    } catch (...) {
+        if (previous)
+            restoreInPlace(path, *previous);
+        throw;
+    }
 }
 
 } // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readAll(file.get());
 }
 
 void WriteTextFile(const std::string& path, const std::string& content) {
@@ -113,8 +159,10 @@
             fail(temporary);
         writeAll(file.get(), content, temporary);
         file.close(temporary);
-        if (::rename(temporary.c_str(), real.c_str()) == 0)
+        if (::rename(temporary.c_str(), real.c_str()) == 0) {
+            syncDirectory(real.parent_path());
             return;
+        }
         // Any other rename error raises; only EBUSY and EXDEV fall through to the in-place
         // rewrite.
         if (errno != EBUSY && errno != EXDEV)
@@ -125,6 +173,7 @@
         throw;
     }
     ::unlink(temporary.c_str());
+    // The temporary file is gone by now, so its disk space is free for the rewrite.
     rewriteInPlace(real.string(), content);
 }
 
